Tidy up the sample loader's decoding code, which repeats itself. The rule for how many frames of a file are kept is written out twice, once for the float read and once for the 16-bit read. The `SampleData` fields are also filled in twice, once per branch of `decode`, with the float-to-16-bit conversion buried in the second branch. Someone who changes the length limit or the sample layout in one place can easily miss the other. Each of these rules should be stated once. Loaded samples must stay exactly as they are today, and so must the cases that give no sample.

The limit on how much of a file is kept is the smaller of `kMaxSampleSeconds * info.samplerate` and `kMaxSampleFrames`. Both `readAll` and `readAllShorts` compute it with the same expression. Nothing ties the two copies together, so a change to one would make the kept length depend on which read a file happens to take. That would be hard to notice, because it would only show up on very long files.

The second repetition is in `decode`. Its two branches differ in how they obtain 16-bit frames, but each then creates a `SampleData`, sets `channels`, derives `frames` from the vector size and fills `pcm`. The integer branch moves its vector in, while the float branch resizes `sample->pcm` and converts into it element by element. The actual decision, whether the file can be taken as it is, is hard to see among the nested conditions and the clamping arithmetic.

For the limit I add a small function, `frameLimit`, that takes the `SF_INFO`, and both reads initialise `maxFrames` from it. I could instead compute the value in `decode` and pass it down, but that would lengthen both signatures for something each read can derive from `info` already. A 48000 Hz file gives 300 * 48000, which is 14400000 frames and below the cap of 2^24. A 96000 Hz file gives 28800000, so the cap of 16777216 applies. These results are the same before and after, since the expression itself does not change.

For `decode`, I make the float route look like the integer route from the outside. A new `readConverted` reads, resamples and converts, then leaves its result in a `std::vector<int16_t>` and returns a bool, which is the shape `readAllShorts` already has. `decode` then names its condition `asIs`, picks one of the two reads and fills in the sample in a single place. A helper that only wrapped a finished vector in a `SampleData` would also remove the repeated assignments, but it would leave the conversion loop nested inside `decode`, and that loop is the larger obstacle to reading it.

The detail that needs care is partial frames. Today the float branch demands at least `channels` values, and sizes the output to `frames * channels`, so a leftover value is dropped. `readConverted` keeps this by sizing `out` to `pcm.size() / channels * channels` and returning `!out.empty()`. If a stereo buffer held 5 floats, both versions would give 2 frames and 4 shorts. If it held 1 float, the present size check fails and there is no sample, while the new code gets an output size of 0 and returns false, with the same outcome. Such leftovers are probably rare after resampling, but I see no reason to drop the protection.

The conversion arithmetic moves across untouched. A float value of 1.5 is clamped to 1.0 and becomes 32767, -2.0 becomes -32767, and NaN becomes 0, as now. The comment about clamping goes with the loop, because it explains that code and not the choice of route.

Cleanup and failure behaviour also hold. `sf_close` still runs after the channel and rate check whichever read was chosen, because `readConverted` returns to `decode` on failure and never touches the file handle's lifetime. `sample` stays null when either read reports false. The float buffer is now local to `readConverted`, so it is released before the `SampleData` is created. The 16-bit vector is moved into the sample, so this adds no second copy of the frames.

The signatures of `loadSampleFile` and `loadSampleBytes` are not involved, so the mixer side, the background decoder and the capture code need no change. The existing loader tests should pass as they stand. The cases most worth pinning are an integer file already at 48000 Hz, a float file with out-of-range and NaN values, and a file with more than two channels, because together they cover both reads and the channel folding.

@@ -38,10 +38,15 @@
 sf_count_t memWrite(const void*, sf_count_t, void*) { return 0; }
 sf_count_t memTell(void* user) { return static_cast<MemoryFile*>(user)->pos; }
 
+// How many of the file's own frames are kept; the rest is cut off.
+int64_t frameLimit(const SF_INFO& info) {
+  return std::min<int64_t>(kMaxSampleSeconds * info.samplerate, kMaxSampleFrames);
+}
+
 // Reads the whole stream as float, folded to mono or stereo.
 bool readAll(SNDFILE* file, const SF_INFO& info, int outChannels, std::vector<float>& out) {
   const int inChannels = info.channels;
-  const int64_t maxFrames = std::min<int64_t>(kMaxSampleSeconds * info.samplerate, kMaxSampleFrames);
+  const int64_t maxFrames = frameLimit(info);
   constexpr int kChunk = 4096;
   std::vector<float> chunk(static_cast<size_t>(kChunk) * inChannels);
   // The header may lie: reserve at most a minute, grow beyond that.
@@ -82,7 +87,7 @@
 // The one-pass read: straight into the frames the mixer plays.
 bool readAllShorts(SNDFILE* file, const SF_INFO& info, std::vector<int16_t>& out) {
   const int channels = info.channels;
-  const int64_t maxFrames = std::min<int64_t>(kMaxSampleSeconds * info.samplerate, kMaxSampleFrames);
+  const int64_t maxFrames = frameLimit(info);
   // The header may lie: trust its length up to a minute, grow beyond that.
   int64_t capacity = std::min(maxFrames, std::clamp<int64_t>(info.frames, 4096, 60 * 48000));
   int64_t total = 0;
@@ -122,35 +127,33 @@
   return ok;
 }
 
+// The read for everything else: through float and rate conversion to whole 16-bit frames.
+bool readConverted(SNDFILE* file, const SF_INFO& info, int channels, int outputRate, std::vector<int16_t>& out) {
+  std::vector<float> pcm;
+  if (!readAll(file, info, channels, pcm) || !resample(pcm, channels, info.samplerate, outputRate)) return false;
+  out.resize(pcm.size() / channels * channels);
+  for (size_t i = 0; i < out.size(); ++i) {
+    const float v = pcm[i];
+    // NaN and out-of-range values (float files) are clamped, never wrapped.
+    const float clamped = v >= 1.0f ? 1.0f : v <= -1.0f ? -1.0f : (v == v ? v : 0.0f);
+    out[i] = static_cast<int16_t>(std::lrint(clamped * 32767.0f));
+  }
+  return !out.empty();
+}
+
 std::shared_ptr<const SampleData> decode(SNDFILE* file, const SF_INFO& info, int outputRate) {
   if (!file) return nullptr;
   std::shared_ptr<SampleData> sample;
   // Rates outside what any real file uses are treated as corrupt headers.
   if (info.channels >= 1 && info.channels <= 64 && info.samplerate >= 1000 && info.samplerate <= 384000) {
     const int channels = info.channels == 2 ? 2 : 1;
-    if (info.samplerate == outputRate && info.channels == channels && isIntegerPcm(info)) {
-      std::vector<int16_t> pcm;
-      if (readAllShorts(file, info, pcm)) {
-        sample = std::make_shared<SampleData>();
-        sample->channels = channels;
-        sample->frames = static_cast<int64_t>(pcm.size() / channels);
-        sample->pcm = std::move(pcm);
-      }
-    } else {
-      std::vector<float> pcm;
-      if (readAll(file, info, channels, pcm) && resample(pcm, channels, info.samplerate, outputRate) &&
-          pcm.size() >= static_cast<size_t>(channels)) {
-        sample = std::make_shared<SampleData>();
-        sample->channels = channels;
-        sample->frames = static_cast<int64_t>(pcm.size() / channels);
-        sample->pcm.resize(static_cast<size_t>(sample->frames) * channels);
-        for (size_t i = 0; i < sample->pcm.size(); ++i) {
-          const float v = pcm[i];
-          // NaN and out-of-range values (float files) are clamped, never wrapped.
-          const float clamped = v >= 1.0f ? 1.0f : v <= -1.0f ? -1.0f : (v == v ? v : 0.0f);
-          sample->pcm[i] = static_cast<int16_t>(std::lrint(clamped * 32767.0f));
-        }
-      }
+    const bool asIs = info.samplerate == outputRate && info.channels == channels && isIntegerPcm(info);
+    std::vector<int16_t> pcm;
+    if (asIs ? readAllShorts(file, info, pcm) : readConverted(file, info, channels, outputRate, pcm)) {
+      sample = std::make_shared<SampleData>();
+      sample->channels = channels;
+      sample->frames = static_cast<int64_t>(pcm.size() / channels);
+      sample->pcm = std::move(pcm);
     }
   }
   sf_close(file);
